When one of the checks on vesk-saves' output text fails, the report is hard to use. It prints the same "not found" number twice, names a variable where the expected slot label should be, and for the thumbnail and first "newest" checks gives no output at all. In the tests for listing and verifying a saved folder, for odd entries and for the missing Documents folder, a failed text check should state the exact text that is missing and the output searched, laid out so that columns and trailing spaces can be compared. What passes today must still pass.

The text checks in these tests all have one shape: call `find` on `out` or `err`, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the output behind it. The condition is right, but the report is poor. When the text is absent, `find` returns `npos`, so GoogleTest prints the expression and then the same huge number on both sides. Those two numbers tell the reader nothing.

The expression itself helps only when the expected text is a plain literal. The row for slot 3 is built from `slot3`, and the row for slot 1000 from a call to `labelOf`, so the report shows those names and not the date and mark that were expected. Both labels come from the file's last-write time, so the reader cannot reconstruct them once the test's folder is gone. The loop over the two `problem:` lines does stream `line`, but it runs straight into the output with no separation except the newline that `line` happens to end with.

Two checks in the first test are worse off. The one for `"thumbnail"` and the first one for `"newest: slot 3"` stream nothing. Suppose the listing says `newest: slot 1000`. Today the report gives the expression and `npos` twice, and the reader has to run the tool by hand to learn which slot it named. With the new check the report gives `newest: slot 3` as the missing text and then the whole listing, including the line that names slot 1000.

The simplest cure is to append `<< list.out` to those two checks. That closes the second gap but leaves the first: the label still appears only as a variable name, and each new check has to remember the suffix. I prefer a small predicate, `holds`, which takes the output and the expected part and returns a `::testing::AssertionResult`. The harness already reports this way in `sameQuestion` and `refusedWithError`, so the form is familiar in these tests. The output then cannot be forgotten, because it is an argument of the check.

Layout matters because several of these texts are rows with fixed columns. Take an expected row `  3     * 2024/05/06 07:08          150          -7` and a listing that leaves out the mark `*`. Today the report shows the listing and the name `slot3`. Under the new lines it shows the expected row with its real label, and the listing row below it from the same left margin, so the blank where the mark belongs stands out. A value shifted by one space shows up in the same way.

For that I put each line of both texts between vertical bars after a common indent, in a helper called `betweenBars`. The closing bar also makes spaces at the end of a line visible, which matters for expected parts such as `"  auto:0  1000  "` and `"VESK1000.SAV: "`. GoogleTest's own quoting of a string would escape the line breaks and turn a listing into one long line, which defeats the comparison.

The helper has a few edge cases. An empty output is quite possible when the tool stops early, and it is shown as `(nothing)` rather than as a blank that looks like a fault in the report. The last line may or may not end with a newline, so the loop takes the end of the text when `find` returns `npos`, and it does not produce an extra empty line after a final newline. An empty line in the middle of the output still appears, as two adjacent bars. The two `problem:` texts end with a newline on purpose, and if the tool's line goes on after the expected words, the closing bar stands further to the right.

The strictness of the checks must not change. `holds` makes the same `find` call with the same text and compares with the same `npos`, so it succeeds exactly where `EXPECT_NE` succeeds now. The checks remain `EXPECT` checks, so a test still continues after one fails and can report several missing texts. The exit code checks beside them keep their own messages, because there the numbers do mean something.

The label of slot 1000 gets a local variable, `slot1000`, next to the existing `slot3`. This keeps the row on one line and lets the two row checks read alike. The comment saying that the sole automatic save is also the oldest stays beside its check, since it explains why `auto:0` is slot 1000.

I see no need for a separate test of the report's wording, since nothing but a person reads it. What has to hold is that the expected texts keep their exact spacing and their `utf8` conversion, because the Documents test compares UTF-8 output. A sensible check by hand is to alter one expected row for a moment and confirm that the report shows that row and the listing with their columns aligned.

@@ -92,6 +92,29 @@
     return reinterpret_cast<const char *>(text);
 }
 
+// The text with each line between bars after the same margin, so that two such texts compare
+// column by column and the spaces at a line's end show.
+std::string betweenBars(const std::string &text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string shown;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        shown += "    |" + text.substr(start, end - start) + "|\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Whether the output holds the part. A failure shows both texts, where a comparison of find's
+// result with npos would show the same number twice.
+::testing::AssertionResult holds(const std::string &output, const std::string &part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << betweenBars(part) << "in the output:\n"
+                                         << betweenBars(output);
+}
+
 // A file's last-write time as stored, 0 when it cannot be read.
 uint64_t writeTimeOf(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -158,13 +181,12 @@
     EXPECT_EQ(list.exitCode, 0u) << list.err;
     // Slot 3 with the mark of a first value above 100, dated as the game dates it.
     const std::string slot3 = labelOf(folder.path + "\\VESK0003.SAV", '*');
-    EXPECT_NE(list.out.find("  3     " + slot3 + "          150          -7"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("thumbnail"), std::string::npos);
-    EXPECT_NE(list.out.find("  1000  " + labelOf(folder.path + "\\VESK1000.SAV", ' ') + "           12          -7"),
-              std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("newest: slot 3"), std::string::npos);
-    EXPECT_NE(list.out.find("VESKSYS.SAV       1288 bytes  trailer - checksum 0"), std::string::npos) << list.out;
+    EXPECT_TRUE(holds(list.out, "  3     " + slot3 + "          150          -7"));
+    EXPECT_TRUE(holds(list.out, "thumbnail"));
+    const std::string slot1000 = labelOf(folder.path + "\\VESK1000.SAV", ' ');
+    EXPECT_TRUE(holds(list.out, "  1000  " + slot1000 + "           12          -7"));
+    EXPECT_TRUE(holds(list.out, "newest: slot 3"));
+    EXPECT_TRUE(holds(list.out, "VESKSYS.SAV       1288 bytes  trailer - checksum 0"));
 
     const ToolRun show = tool(folderArgument() + " show 3 --json");
     EXPECT_EQ(show.exitCode, 0u) << show.err;
@@ -181,7 +203,7 @@
 
     const ToolRun verify = tool(folderArgument() + " verify");
     EXPECT_EQ(verify.exitCode, 0u) << verify.out;
-    EXPECT_NE(verify.out.find("no problems found"), std::string::npos) << verify.out;
+    EXPECT_TRUE(holds(verify.out, "no problems found"));
 }
 
 TEST_F(SavesTool, BackupThenRestoreGivesTheSameBytes) {
@@ -287,20 +309,19 @@
     }
     const ToolRun list = tool(folderArgument() + " list");
     EXPECT_EQ(list.exitCode, 0u) << list.err;
-    EXPECT_NE(list.out.find("  4     (empty)             (cannot be read: it is a folder)"), std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("  auto:0  1000  "), std::string::npos) << list.out; // the only one, so the oldest
+    EXPECT_TRUE(holds(list.out, "  4     (empty)             (cannot be read: it is a folder)"));
+    EXPECT_TRUE(holds(list.out, "  auto:0  1000  ")); // the only one, so the oldest
     const ToolRun verify = tool(folderArgument() + " verify");
     EXPECT_EQ(verify.exitCode, 1u) << verify.err;
     for (const char *line : {"problem: VESK0004.SAV holds no game the game can load: cannot be read: it is a folder\n",
                              "problem: VESK0003.BMP is 734003200 bytes, not the 22554 of a 100 x 75 picture\n"})
-        EXPECT_NE(verify.out.find(line), std::string::npos) << line << verify.out;
+        EXPECT_TRUE(holds(verify.out, line));
     const ToolRun show = tool(folderArgument() + " show auto:0");
     EXPECT_EQ(show.exitCode, 0u) << show.err;
-    EXPECT_NE(show.out.find("VESK1000.SAV: "), std::string::npos) << show.out;
+    EXPECT_TRUE(holds(show.out, "VESK1000.SAV: "));
     const ToolRun saved = tool(folderArgument() + " backup \"" + scratch.path() + "\\odd\"");
     EXPECT_EQ(saved.exitCode, 1u) << saved.err;
-    EXPECT_NE(saved.err.find("VESK0003.BMP (longer than the game ever reads)"), std::string::npos) << saved.err;
+    EXPECT_TRUE(holds(saved.err, "VESK0003.BMP (longer than the game ever reads)"));
     EXPECT_EQ(readWhole(scratch.path() + "\\odd\\VESK0003.SAV"), readGameFile(folder, "VESK0003.SAV"));
     EXPECT_TRUE(RemoveDirectoryA((folder.path + "\\VESK0004.SAV").c_str()));
     EXPECT_TRUE(DeleteFileA((folder.path + "\\VESK0003.BMP").c_str()));
@@ -346,9 +367,9 @@
 
     const ToolRun missing = tool("list");
     EXPECT_EQ(missing.exitCode, 2u);
-    EXPECT_NE(missing.err.find(utf8(u8"no folder ")), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("no game has saved there yet (start the game once)"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find(utf8(u8"メーカー名\\タイトル名")), std::string::npos) << missing.err;
+    EXPECT_TRUE(holds(missing.err, utf8(u8"no folder ")));
+    EXPECT_TRUE(holds(missing.err, "no game has saved there yet (start the game once)"));
+    EXPECT_TRUE(holds(missing.err, utf8(u8"メーカー名\\タイトル名")));
     EXPECT_EQ(GetFileAttributesA(maker.c_str()), INVALID_FILE_ATTRIBUTES) << "the tool made the folder";
 
     // The game makes the folder and saves there; the tool finds them.
@@ -357,7 +378,7 @@
     EXPECT_NE(GetFileAttributesA((title + "\\VESK0003.SAV").c_str()), INVALID_FILE_ATTRIBUTES) << "saved elsewhere";
     const ToolRun list = tool("list");
     EXPECT_EQ(list.exitCode, 0u) << list.err;
-    EXPECT_NE(list.out.find("newest: slot 3"), std::string::npos) << list.out;
+    EXPECT_TRUE(holds(list.out, "newest: slot 3"));
     for (const char *name :
          {"VESK0003.SAV", "VESK0003.BMP", "VESK1000.SAV", "VESK1000.BMP", "VESKSYS.SAV", "VESKSUB.SAV", "VESK.ID"})
         DeleteFileA((title + "\\" + name).c_str());
